The title band of the message box does not sit evenly on its card. It leaves 18 units between itself and the card's top edge, but only 8 units at the left and right edges, because its width is worked out from the outer size that includes the border. The band should keep the same 18 units at the top and at both sides, and its width should stay right if the border width changes. The outer size of the box, the border, the message area, the buttons and the widget names must stay as they are today.

The box is built from a "Scale" widget of 880 by 500, a "Frame" panel that fills it, and a "Card" panel on top that is inset by 10 on every side. The card's own rectangle is therefore 860 by 480. The title band is a child of the card, so its placement is resolved inside those 860 units and not inside the 880 of the frame.

The band's width, however, is written as `kCardSize.x - 36.0f`. `kCardSize` is the size given to "Scale", which is the outer size including the border. The 36 is evidently meant as twice the 18 used for the vertical offset, so the intent is the same margin on three sides. The subtraction simply starts from the wrong rectangle, and the name `kCardSize` invites that mistake.

With the present values the band is 880 - 36 = 844 wide and centred in a card of 860. Measured from the card's centre, it runs from -422 to 422 while the card runs from -430 to 430. That leaves 8 units on each side, against 18 at the top. Measured from the outer edge of the frame the side margin is 18, which shows where the number comes from.

With the corrected base the width is 860 - 36 = 824. The band then runs from -412 to 412, and the margin is 18 on the left, on the right and at the top. Its height of 92 and its top offset do not move, so it still reaches 110 units down from the top of the card.

The smallest repair would be to write 824, or to change the 36 to 56. Either gives the right picture today, but the border would still be hidden in an unexplained number. Suppose the card's inset grew from 10 to 20. The card would be 840 wide, and the present formula would still give 844, so the band would hang over the card by 2 units on each side. When the width is derived from the border, the same change gives 804 and the margin stays at 18.

So I give the two rectangles separate names. The outer one becomes `kFrameSize`, the border becomes `kBorder`, and `kCardWidth` and `kCardHeight` follow from them. The old name has to go, because a constant called `kCardSize` that does not hold the card's size is the cause of this bug. It sits in the anonymous namespace, so no other source file can depend on it.

Another way is to anchor the band to both top corners of the card through the public fields of `RectTransform`, with a negative `sizeDelta.x`. That would follow the card without any width constant. I prefer to keep `Place`, because the band already uses it with the top-centre anchor and the only wrong thing is one number. Setting four fields by hand would be a second style of placement for no visible gain.

The derived card size is only correct if the card really is inset by `kBorder` inside a widget of `kFrameSize`. For that reason I put the "Scale" widget, the frame and the card into one helper, `MakeCard`, next to `MakeCanvas`. The helper returns the card's `GameObject`, which the three Add helpers already take as their parent. It creates the widgets in the present order, which matters because later siblings draw on top and the frame must lie under the card.

The message insets need care too, since they depend on the same band. They are the literals 150 and 124, and the comment asks the reader to change them together with the button and band sizes. Once the band has named measurements, the insets can be computed from them. The bottom is 36 + 100 plus a gap of 14, which is 150, and the top is 18 + 92 plus the same gap, which is 124. These values equal the present ones, so the message keeps its rectangle.

Deriving both insets has one risk: if someone enlarges the buttons or the band, the message area shrinks quietly. A `static_assert` that the two insets together stay below `kCardHeight` covers the extreme case at compile time. Today they add up to 274 out of 480, which leaves 206 for the message. The assertion does not promise that a long message fits; it only rejects a layout with no room at all.

The constants are evaluated at compile time from components of `constexpr glm::vec2` values. The file already declares such vectors as `constexpr`, and reading `x` and `y` from them in a constant expression is ordinary. I avoid vector arithmetic there, so nothing depends on whether glm marks its operators as `constexpr`. All the values are small whole numbers, which a float holds exactly, so 150 and 124 come out without rounding.

The visible effect is limited to the band, which becomes 20 units narrower. The title text has `wrap` off, so the narrower band cannot push a title onto a second line, although a very long title comes closer to the band's ends. Callers of `CreateMessageBoxPanel` still get a `RuMessageBox` reference, and `ScaleParent` still points at the "Scale" widget. The names "Scale", "Frame", "Card" and "Title Band" remain, so a lookup by name finds the same objects.

A test should bring a box up, lay the canvas out, and compare the rectangles of "Card" and "Title Band". The card should be 860 wide and the band 824, so half the difference is 18 and equals the band's distance from the top. It should also check that "Message" is 748 by 206, which guards the derived insets. The widths are best read through `rect()`, which is in the widget's own space and so is not affected by any scale on `ScaleParent`. The panel starts inactive, and whether the layout pass visits inactive widgets still has to be checked, so showing a message first is the safer setup.

@@ -1,9 +1,11 @@
 /*
  * Builds the widget tree of the message box and hands its parts to a RuMessageBox component.
  * CreateMessageBoxPanel makes a canvas, a holder carrying the component, a backdrop panel inside
- * the holder and a card inside the panel; the Add helpers then fill the card and store their
- * labels and buttons in the box's fields. The texts start empty because RuMessageBox writes them
- * when a message comes up, and it also attaches the click listeners.
+ * the holder, and inside the panel a frame with a card on top that leaves the frame's border
+ * showing; the Add helpers then fill the card and store their labels and buttons in the box's
+ * fields. What they add is placed in the card's rectangle, which is smaller than the frame's.
+ * The texts start empty because RuMessageBox writes them when a message comes up, and it also
+ * attaches the click listeners.
  */
 #include "game/MessageBoxPanel.h"
 
@@ -19,12 +21,30 @@
 
 // Above the game's own panels (inventory, creature panel, tutorial).
 constexpr int kSortingOrder = 100;
-constexpr glm::vec2 kCardSize{880.0f, 500.0f};
+// The whole box, border included. The card lies inside it and is smaller by kBorder on every
+// side, which makes it 860 by 480. The band, the texts and the buttons are children of the card,
+// so a size that follows their parent starts from kCardWidth or kCardHeight, not from kFrameSize.
+constexpr glm::vec2 kFrameSize{880.0f, 500.0f};
+constexpr float kBorder = 10.0f;
+constexpr float kCardWidth = kFrameSize.x - 2.0f * kBorder;
+constexpr float kCardHeight = kFrameSize.y - 2.0f * kBorder;
 constexpr glm::vec2 kButtonSize{300.0f, 100.0f};
 constexpr float kButtonY = 36.0f;
 // Half the distance between the left and the right button: at -180 and 180 two buttons 300 wide
 // stand 360 apart, which leaves a gap of 60.
 constexpr float kButtonSlot = 180.0f;
+// The title band keeps the same distance from the top of the card and from its left and right
+// edges: 860 - 2 * 18 leaves it 824 wide.
+constexpr float kBandInset = 18.0f;
+constexpr glm::vec2 kBandSize{kCardWidth - 2.0f * kBandInset, 92.0f};
+// The message fills the room between the buttons, which reach 36 + 100 = 136 up from the bottom
+// of the card, and the band, which reaches 18 + 92 = 110 down from its top. It keeps kMessageGap
+// from both, so its insets are 150 at the bottom and 124 at the top.
+constexpr float kMessageGap = 14.0f;
+constexpr float kMessageSide = 56.0f;
+constexpr float kMessageBottom = kButtonY + kButtonSize.y + kMessageGap;
+constexpr float kMessageTop = kBandInset + kBandSize.y + kMessageGap;
+static_assert(kMessageBottom + kMessageTop < kCardHeight, "the card has no room for the message");
 
 // Colours as RGBA from 0 to 1. One Look is made per box and passed down to the helpers. The
 // captions use light on Yes, No and Advert, and dark on Ok.
@@ -52,6 +72,19 @@
     return canvas;
 }
 
+// Returns the card, the parent of the title band, the texts and the buttons. The frame fills the
+// whole kFrameSize and the card on top is inset by kBorder, so the frame shows as a border of
+// that width. It has to be created before the card to lie under it.
+GameObject& MakeCard(RuMessageBox& box, GameObject& panel, const Look& look) {
+    GameObject& scale = ui::CreateWidget("Scale", &panel);
+    ui::RectOf(scale).Place({0.5f, 0.5f}, {0.0f, 0.0f}, kFrameSize);
+    box.ScaleParent = &scale;
+    ui::RectOf(ui::CreatePanel(scale, "Frame", look.frame)).Stretch();
+    ui::Image& card = ui::CreatePanel(scale, "Card", look.card);
+    ui::RectOf(card).Stretch({kBorder, kBorder, kBorder, kBorder});
+    return card.gameObject();
+}
+
 ui::Button& MakeButton(GameObject& card, const char* name, const char* label, glm::vec4 color,
                        glm::vec4 textColor, float slot) {
     ui::Button& button = ui::CreateButton(card, name, label);
@@ -69,7 +102,7 @@
 
 void AddTitleBand(RuMessageBox& box, GameObject& card, const Look& look) {
     ui::Image& band = ui::CreatePanel(card, "Title Band", look.band);
-    ui::RectOf(band).Place({0.5f, 1.0f}, {0.0f, -18.0f}, {kCardSize.x - 36.0f, 92.0f});
+    ui::RectOf(band).Place({0.5f, 1.0f}, {0.0f, -kBandInset}, kBandSize);
     ui::Text& title = ui::CreateText(band.gameObject(), "Title", "", 46.0f);
     title.color = look.title;
     title.wrap = false;
@@ -80,9 +113,9 @@
 void AddTexts(RuMessageBox& box, GameObject& card, const Look& look) {
     ui::Text& message = ui::CreateText(card, "Message", "", 38.0f);
     message.color = look.text;
-    // The insets of 150 and 124 keep the message clear of the buttons, which reach 36 + 100 = 136,
-    // and of the title band, which reaches 18 + 92 = 110. Change them together with those sizes.
-    ui::RectOf(message).Stretch({56.0f, 150.0f, 56.0f, 124.0f});
+    // Left, bottom, right, top. The bottom and top insets keep the message clear of the buttons
+    // and of the title band, and follow them when their sizes change.
+    ui::RectOf(message).Stretch({kMessageSide, kMessageBottom, kMessageSide, kMessageTop});
     box.MainTextLabel = &message;
 
     ui::Text& countdown = ui::CreateText(card, "Countdown", "", 84.0f);
@@ -115,18 +148,10 @@
     GameObject& panel = backdrop.gameObject();
     box.PanelParent = &panel;
 
-    GameObject& scale = ui::CreateWidget("Scale", &panel);
-    ui::RectOf(scale).Place({0.5f, 0.5f}, {0.0f, 0.0f}, kCardSize);
-    box.ScaleParent = &scale;
-    // The frame fills the whole 880 by 500 and the card on top is inset by 10, so the frame shows
-    // as a border 10 wide. It has to be created before the card to lie under it.
-    ui::RectOf(ui::CreatePanel(scale, "Frame", look.frame)).Stretch();
-    ui::Image& card = ui::CreatePanel(scale, "Card", look.card);
-    ui::RectOf(card).Stretch({10.0f, 10.0f, 10.0f, 10.0f});
-
-    AddTitleBand(box, card.gameObject(), look);
-    AddTexts(box, card.gameObject(), look);
-    AddButtons(box, card.gameObject(), look);
+    GameObject& card = MakeCard(box, panel, look);
+    AddTitleBand(box, card, look);
+    AddTexts(box, card, look);
+    AddButtons(box, card, look);
     // Only the panel is hidden. The component sits on the holder above it, which stays active so
     // that LateUpdate can still pick up queued messages and show the panel.
     panel.SetActive(false);
